The check that a style given to the go-to list after its drop-down list exists reaches that drop-down list can pass without testing anything. Depending on the platform's default style, the style given later may ask for the same item delegate as the one already in place, so a go-to list that ignored the later style would still match the plain combo box. We want the check to involve a real change of delegate, from Fusion to Windows and from Windows to Fusion, on any platform. The existing comparisons with a plain combo box must stay.

`theDropDownListHasTheStylesDelegate` does two jobs at present. It first compares the delegate class of a `GotoList` with that of a plain `QComboBox` that has a `QProxyStyle` of its own. It then gives both boxes a second style, named by `next`, and compares them again. The second comparison is meant to prove that a later style reaches a drop-down list that has already been made.

That proof depends on the second style asking for a different delegate than the one already in place. The code tries to arrange this by choosing `next` as Windows when `style` is Fusion, and Fusion otherwise. The assumption is that `QApplication::setStyle` decides which delegate the boxes start with. It does not do so for the plain box: its `QProxyStyle` is constructed without a base style, and Qt documents that such a proxy wraps the default native style, not the style the application was given.

Take a platform whose default is Fusion and a `style` of Windows. The plain box starts with Qt's menu-like `QComboMenuDelegate`, because its proxy wraps Fusion. `next` is then Fusion, so after `setStyle` the plain box still has `QComboMenuDelegate`. The first comparison requires the list to start with that class as well, so a list that ignored the new style completely would still pass the second comparison. With a `style` of Fusion, `next` is Windows and the delegate really changes to `QComboBoxDelegate`. On a platform whose default behaves like Windows the two cases swap roles, so one direction is always empty.

The obvious repair would be to build the proxy on the application's current style. I don't want that, because the first comparison is about a combo box with a style of its own, and the go-to list most likely wraps the default style in the same way as the plain box. Changing only the reference box could make the two disagree for a reason that has nothing to do with the drop-down list. The starting style should therefore stay as it is, and the later check should stop depending on it.

The dependable way is to give both boxes two explicit styles in turn. Whatever they start with, after the first `setStyle` they have a known style, and the second `setStyle` is a known change. With `first` as Windows and `second` as Fusion, the plain box has `QComboBoxDelegate` and then `QComboMenuDelegate`, whatever the platform's default is. The other row goes the opposite way. A list that kept its old delegate now differs from the plain box in at least one comparison in each row.

I also want the test to state its own premise. Comparing only the list with the plain box would become empty again if the two styles ever came to share a delegate. So I keep the plain box's class after the first style and require that its class after the second style is different. I compare against that kept value instead of writing Qt's class names into the test, since those classes are private to Qt and the premise is only that they differ.

This check reads better as a separate test with `first` and `second` columns, so that a failure names the direction that broke. The existing test keeps its comparison of the boxes in their own styles. No check is lost in the move: the new test sets the application's style to `second`, makes both drop-down lists, and then gives `first`. For `second` as Fusion and `first` as Windows, that is the same sequence the present code runs for a `style` of Fusion. The additional step back to `second` comes after it.

Two details need care. `DelegateClass` calls `view()`, which makes the drop-down list, so the comparison before the first `setStyle` is what guarantees that both lists exist when the style arrives, and it has to stay there. The styles must also outlive the boxes, because a widget does not own the style it is given. The `unique_ptr` objects are therefore declared before the boxes, as they are today. One object per style can serve both boxes, just as an application's style serves many widgets.

Both tests need the plain box with its own proxy style, so that setup goes into a small helper, `GiveOwnStyle`, which keeps the proxy as a child of the box. The comment at the top of the file should mention that a later style changes a drop-down list already made, since that becomes a test of its own. Nothing in `GotoList` has to change: its header already sets apart the style given during construction with `m_gettingStyle`, and later style changes presumably reach `QComboBox` in the ordinary way.

@@ -1,6 +1,7 @@
 // The go-to list makes its drop-down list only when it is needed, and the
 // drop-down list it makes then is the one a combo box with a style of its own
-// has: the style's item delegate, the list's entries.
+// has: the style's item delegate, the list's entries. A style given later
+// changes a drop-down list already made, as it does in any combo box.
 #include "navigation/ui/GotoList.h"
 #include "support/TestEnvironment.h"
 
@@ -20,6 +21,14 @@
     return box.view()->itemDelegate()->metaObject()->className();
 }
 
+// Gives the box a style of its own, as the go-to list has one.
+void GiveOwnStyle(QComboBox& box)
+{
+    auto* ownStyle = new QProxyStyle;
+    ownStyle->setParent(&box);
+    box.setStyle(ownStyle);
+}
+
 } // namespace
 
 class GotoListTest final : public QObject
@@ -33,6 +42,8 @@
     void theDropDownListIsMadeWhenFirstNeeded();
     void theDropDownListHasTheStylesDelegate_data();
     void theDropDownListHasTheStylesDelegate();
+    void aLaterStyleReachesTheDropDownList_data();
+    void aLaterStyleReachesTheDropDownList();
 
 private:
     QString m_style = QApplication::style()->name();
@@ -62,20 +73,42 @@
 {
     QFETCH(QString, style);
     QApplication::setStyle(QStyleFactory::create(style));
-    const QString next =
-        style == QLatin1String("Fusion") ? QStringLiteral("Windows") : QStringLiteral("Fusion");
-    // The styles outlive the boxes: a widget does not own the style it is given.
-    const std::unique_ptr<QStyle> nextForList(QStyleFactory::create(next));
-    const std::unique_ptr<QStyle> nextForPlain(QStyleFactory::create(next));
     GotoList list;
     QComboBox plain;
-    auto* ownStyle = new QProxyStyle;
-    ownStyle->setParent(&plain);
-    plain.setStyle(ownStyle);
+    GiveOwnStyle(plain);
     QCOMPARE(QString::fromLatin1(DelegateClass(list)), QString::fromLatin1(DelegateClass(plain)));
-    // A style given to a list that has made its drop-down list reaches that list.
-    list.setStyle(nextForList.get());
-    plain.setStyle(nextForPlain.get());
+}
+
+void GotoListTest::aLaterStyleReachesTheDropDownList_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Fusion, then Windows") << QStringLiteral("Fusion") << QStringLiteral("Windows");
+    QTest::newRow("Windows, then Fusion") << QStringLiteral("Windows") << QStringLiteral("Fusion");
+}
+
+void GotoListTest::aLaterStyleReachesTheDropDownList()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QApplication::setStyle(QStyleFactory::create(second));
+    // The styles outlive the boxes: a widget does not own the style it is given.
+    const std::unique_ptr<QStyle> firstStyle(QStyleFactory::create(first));
+    const std::unique_ptr<QStyle> secondStyle(QStyleFactory::create(second));
+    GotoList list;
+    QComboBox plain;
+    GiveOwnStyle(plain);
+    // Both boxes make their drop-down lists before they are given a style.
+    QCOMPARE(QString::fromLatin1(DelegateClass(list)), QString::fromLatin1(DelegateClass(plain)));
+    list.setStyle(firstStyle.get());
+    plain.setStyle(firstStyle.get());
+    QCOMPARE(QString::fromLatin1(DelegateClass(list)), QString::fromLatin1(DelegateClass(plain)));
+    // The own style may ask for the same delegate as the first style; the second
+    // style never does, so a list that kept its delegate is found out.
+    const QString firstDelegate = QString::fromLatin1(DelegateClass(plain));
+    list.setStyle(secondStyle.get());
+    plain.setStyle(secondStyle.get());
+    QVERIFY(QString::fromLatin1(DelegateClass(plain)) != firstDelegate);
     QCOMPARE(QString::fromLatin1(DelegateClass(list)), QString::fromLatin1(DelegateClass(plain)));
 }
 
